LoadStr is the message table's hot path, but its tests compare only the texts it returns. They would still pass if lookups began adding entries to the table, so that it grew and slowed with use, or if an id that once missed stayed missing after its text was registered. Before anyone tunes the lookup for speed, we want tests showing that hits and misses leave the table's size alone, that a replaced text takes no second entry, and that answers follow later registrations, removals and language switches. Library behaviour and existing checks stay as they are.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to pin down the properties that keep the hot path cheap and correct. That path is LoadStr, which looks up a text for an id in the current output language. Anyone who optimises it needs tests that notice a bad shortcut, and the present tests notice only wrong texts.

The language walk shows the gap. For each of the six languages it calls LoadStr once per entry of kTexts and compares the result with the Korean or English wording. It asks for only one id twice within a language, IDS_MESHGEN___MSG12 in language 5 after the loop, and it never looks at _g_MsgMap.GetCount(). A lookup that left something behind in the table would pass every one of those comparisons.

The misses have the same blind spot. The test asks for IDS_MESHGEN___MSG3 in language 2, then IDS_MESHGEN___MSG13, then IDS_MESHGEN___MSG3 again in language 1, and finally a 5000-byte id. Those are four different combinations of language and id. If each miss were stored in the table, the map would end four entries larger than it started, and the present checks would still pass because they compare only the returned texts.

That mistake is easy to make with this map. CMap::Lookup leaves the table alone when the key is absent, while operator[] inserts a value-initialised entry for a new key. Someone who replaces a lookup with operator[] to save a second hash would therefore store an entry for every unknown id. The table would then grow with each new miss, which costs memory and sooner or later a rehash on the very path that was meant to get faster.

I compare sizes and texts, and I do not measure time. A timing threshold would depend on the machine and the build type, and it would fail at random on a busy host. The entry count is deterministic and names the actual defect. I also considered checking that LoadStr returns the same pointer the map holds, but the interface promises only that a returned text stays valid, so pointer identity would pin an implementation detail that nobody has promised.

In the language walk I take the count before the loop and go through kTexts twice per language, checking the count after the second pass. The first pass makes the same comparisons as today, and the second shows that a repeated hit gives the same text. Checking inside the language loop means that a failure names the language in which the table changed. The failure message of each text comparison also gains the pass number.

In the miss test I record the count before the first LoadStr and compare it at the end, after three more requests for IDS_MESHGEN___MSG3 in Korean. With the four misses described above, a table that stored them would now report count + 4 where count is expected. The repeated requests also show that a miss keeps its wording when it is asked for again. The comparison should hold today: RegisteredByTest exists so that later tests find only the library's own texts, and the tests take no such care over ids that merely missed.

The prefix test already misses on IDS_MESHGEN___MSG25 in every language, so it is the right place to check the key itself. After each miss I look up the language's prefix followed by that id and expect nothing to be found. For language 2 that key is EN_IDS_MESHGEN___MSG25. The count check says that something was added, whereas this one says which key it was, so the two failures together point straight at the cause.

Registration needs its own numbers. The first RegStrRes for IDS_TM_TEST should make the map exactly one entry larger, so I expect count + 1 there. By the end of the test the text has been replaced once and the id has missed once in Korean, and the count should still be count + 1. A replacement that took a second entry, or a stored Korean miss, would give count + 2 instead.

The other risk is a remembered answer. In the registration test the id is registered before LoadStr is first called for it, so a cache that remembers misses would go unnoticed there. The new test asks for IDS_TM_LOOKUP in language 2 first and gets "IDS_TM_LOOKUP:Not Find MessageID". It then registers "english" and expects exactly that text. With a stale miss cache the second call would repeat the not-found wording, and the test would fail at that line.

The same test then covers language and removal. In language 4 the id must still miss although English has a text, and once "japanese" is registered the test switches between languages 2 and 4 three times and expects the matching text each time. The existing tests already catch a cache that ignores the language altogether, so what this adds is returning to a language after another one has answered with a different text. Finally it removes the Japanese key and expects a miss in language 4 while "english" is still found in language 2. At those two stages the count is count + 2 and then count + 1.

Cleanup matters because these tests share one process-wide table. Two RegisteredByTest objects remove the English and Japanese keys at the end of the test, and removing the Japanese key a second time is harmless because RemoveKey simply returns 0 for an absent key. LanguageGuard restores the language settings. Every count is compared with a value taken in the same test, not with a fixed total, so the new checks do not depend on the order in which the tests run. The LoadStr body still has to be read to confirm that it consults the map on every call, which the interface strongly suggests.

@@ -53,10 +53,17 @@
 
 TEST(MsgDll, LibraryTextsInEveryLanguage) {
   zyrtest::LanguageGuard language;
+  const int count = CMsgDll::_g_MsgMap.GetCount();
   for (unsigned language = 1; language <= 6; ++language) {
     CMsgDll::SetOutLanguage(language);
-    for (const MeshText& t : kTexts)
-      EXPECT_STREQ(CMsgDll::LoadStr(t.id, 0), language == 1 ? t.korean : t.english) << t.id << " in " << language;
+    // The second pass asks for texts already handed out in this language.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const MeshText& t : kTexts)
+        EXPECT_STREQ(CMsgDll::LoadStr(t.id, 0), language == 1 ? t.korean : t.english)
+            << t.id << " in " << language << ", pass " << pass;
+    }
+    // Reading texts adds nothing to the table.
+    EXPECT_EQ(CMsgDll::_g_MsgMap.GetCount(), count) << language;
   }
   CMsgDll::SetLanguage(1, 5);
   EXPECT_STREQ(CMsgDll::LoadStr("IDS_MESHGEN___MSG12", 0), "Auto-Mesh Planar Area");
@@ -66,6 +73,7 @@
 TEST(MsgDll, MissingIdsNameTheIdAndStayValid) {
   zyrtest::LanguageGuard language;
   CMsgDll::SetOutLanguage(2);
+  const int count = CMsgDll::_g_MsgMap.GetCount();
   const char* first = CMsgDll::LoadStr("IDS_MESHGEN___MSG3", 0);
   EXPECT_STREQ(first, "IDS_MESHGEN___MSG3:Not Find MessageID");
   const char* second = CMsgDll::LoadStr("IDS_MESHGEN___MSG13", 0);
@@ -79,14 +87,21 @@
 
   const std::string longId(5000, 'X');
   EXPECT_EQ(std::string(CMsgDll::LoadStr(longId.c_str(), 0)), longId + ":미등록 문자열");
+
+  // Asked for again, a missing id gets the same wording; no miss adds an entry to the table.
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_STREQ(CMsgDll::LoadStr("IDS_MESHGEN___MSG3", 0), "IDS_MESHGEN___MSG3:미등록 문자열") << pass;
+  EXPECT_EQ(CMsgDll::_g_MsgMap.GetCount(), count);
 }
 
 TEST(MsgDll, RegisteredTextsAreCopiedAndReplaced) {
   zyrtest::LanguageGuard language;
   const RegisteredByTest registered{"EN_IDS_TM_TEST"};
+  const int count = CMsgDll::_g_MsgMap.GetCount();
   char buffer[32];
   std::strcpy(buffer, "first text");
   CMsgDll::RegStrRes("IDS_TM_TEST", buffer, 2);
+  EXPECT_EQ(CMsgDll::_g_MsgMap.GetCount(), count + 1);
   std::strcpy(buffer, "overwritten");
   CMsgDll::SetOutLanguage(2);
   const char* before = CMsgDll::LoadStr("IDS_TM_TEST", 0);
@@ -101,6 +116,42 @@
 
   CMsgDll::SetOutLanguage(1);
   EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_TEST", 0), "IDS_TM_TEST:미등록 문자열");
+  // Neither the replacement nor the miss in Korean took an entry of its own.
+  EXPECT_EQ(CMsgDll::_g_MsgMap.GetCount(), count + 1);
+}
+
+// Each lookup answers from the table and the output language as they are at that moment; an
+// earlier answer for the same id does not stand in for it.
+TEST(MsgDll, LookupsFollowTheTableAndTheLanguage) {
+  zyrtest::LanguageGuard language;
+  const RegisteredByTest english{"EN_IDS_TM_LOOKUP"};
+  const RegisteredByTest japanese{"JP_IDS_TM_LOOKUP"};
+  const int count = CMsgDll::_g_MsgMap.GetCount();
+
+  // An id that missed is found once its text is registered.
+  CMsgDll::SetOutLanguage(2);
+  EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "IDS_TM_LOOKUP:Not Find MessageID");
+  CMsgDll::RegStrRes("IDS_TM_LOOKUP", "english", 2);
+  EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "english");
+
+  // The other language misses until it has a text of its own.
+  CMsgDll::SetOutLanguage(4);
+  EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "IDS_TM_LOOKUP:Not Find MessageID");
+  CMsgDll::RegStrRes("IDS_TM_LOOKUP", "japanese", 4);
+  for (int round = 1; round <= 3; ++round) {
+    CMsgDll::SetOutLanguage(2);
+    EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "english") << round;
+    CMsgDll::SetOutLanguage(4);
+    EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "japanese") << round;
+  }
+  EXPECT_EQ(CMsgDll::_g_MsgMap.GetCount(), count + 2);
+
+  // A text taken out of the table is missed again, in its own language only.
+  EXPECT_EQ(CMsgDll::_g_MsgMap.RemoveKey(CString("JP_IDS_TM_LOOKUP")), 1);
+  EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "IDS_TM_LOOKUP:Not Find MessageID");
+  CMsgDll::SetOutLanguage(2);
+  EXPECT_STREQ(CMsgDll::LoadStr("IDS_TM_LOOKUP", 0), "english");
+  EXPECT_EQ(CMsgDll::_g_MsgMap.GetCount(), count + 1);
 }
 
 TEST(MsgDll, LanguageOutsideTheTableIsRefused) {
@@ -146,6 +197,11 @@
     EXPECT_STREQ(CMsgDll::LoadStr("IDS_MESHGEN___MSG25", 0),
                  language == 1 ? "IDS_MESHGEN___MSG25:미등록 문자열" : "IDS_MESHGEN___MSG25:Not Find MessageID")
         << language;
+    // The miss leaves no key of its own in the map.
+    const char* missing = nullptr;
+    EXPECT_FALSE(CMsgDll::_g_MsgMap.Lookup(
+        CString((std::string(prefixes[language - 1]) + "IDS_MESHGEN___MSG25").c_str()), missing))
+        << language;
   }
   // A text registered in one language is found in that language only.
   CMsgDll::RegStrRes("IDS_BASE_ONLY_RU", "russian", 5);
